When a label is narrower than its caption, the text simply stops at the edge of its area, often in the middle of a letter. Nothing tells the user that more text follows, and a caption cut between two words reads as if it were complete. In a caption without word wrap, a line that is too wide should end in an ellipsis that fits inside the text area, with as many whole characters before it as there is room for. Captions that fit, wrapped captions, ShownText and the size hints must stay as they are.

The painting code takes the caption from ShownText, normalises its line ends with drawable, sets the clip to the text rectangle t and hands the whole string to drawText. Qt lays out an unwrapped line at its full length whatever the rectangle's width, so the clip decides where the text ends. The clip works in pixels and knows nothing of characters, so it can cut straight through a letter or stop neatly after a word. The second case is worse, because the result looks like a complete caption.

This can really happen in the program, because a TKpLabel takes the size its layout gives it and never grows to its text. The size hint asks for enough room, but a fixed width, or a caption that becomes longer in a fixed space, can still leave the label too narrow. Painting is therefore the right place to deal with it: the final width is known there, and the caption itself does not have to change.

I considered shortening the text in ShownText, since both painting and sizeHint read it. That would be wrong in two ways. The size hint would measure text already cut to the current width, so a narrow label would never ask for the room it needs. Tests also compare ShownText with the selected caption line, and that value should not depend on geometry. So the shortened string exists just for the duration of a paint, and sizeHint keeps measuring the full one.

The obvious tool is QFontMetrics::elidedText. I prefer not to use it, because it measures a line by its own rules, while this label draws with flags that expand tabs and either hide ampersands or underline the letter after them. If the two measurements disagree, an ellipsis can appear where the text fits, or be clipped itself. sizeHint already has a measurement that honours those flags: boundingRect with a 4000 by 4000 rectangle. I move that call into a small helper, unwrappedSize, and use it for both the hint and the fitting.

With a shared measurement, a label that gets its full size hint does not shorten its caption. The hint takes the width of the widest line and then two further pixels, while the fitting compares each line by itself against t.width() with the same flags. The sizeHint result does not change, because it uses the same rectangle, flags and string as before and just reads the width and height from a QSize instead of a QRect.

Fitting works line by line. After drawable, line ends are plain line feeds, so fittedText can split on that character, fit each line and join them again. A short line above a long one stays whole, and the number of lines does not change, so each line keeps its vertical position. Treating the caption as one string would put a single ellipsis in the first line that is too wide and drop every line after it.

For a line that is too wide, I look for the longest beginning that still fits together with the ellipsis. The possible cuts come from QTextBoundaryFinder in grapheme mode, so a base letter is not separated from its combining mark and a surrogate pair is not split. The width grows with the length of the beginning, so std::partition_point can find the limit by binary search. Kerning may disturb that order slightly, but the search picks a cut that it has itself measured as fitting, so the result does not run over the edge.

Ampersands need care of their own. A single ampersand marks the character after it, so a cut directly behind it would attach the marker to the ellipsis, which a label with a buddy would then underline. Two ampersands in a row stand for one literal ampersand, and a cut between them would cause the same trouble. cutPlaces therefore skips the position after a marking ampersand and accepts the one after the second of a pair. A flag that flips on each consecutive ampersand is enough to tell the two apart.

As an example, take a font in which each character, including the ellipsis, is 8 pixels wide, and a text area of 60 pixels. The caption "Thumbnails" needs 80 pixels. Today the label draws the whole word and the clip leaves seven letters and the left half of the eighth. With the fitting, a beginning of six letters plus the ellipsis takes 56 pixels and one of seven takes 64, so the label shows "Thumbn…". At 80 pixels or more the same caption is drawn whole, as it is now.

A second example in the same font is "Save && close", which draws as twelve characters and needs 96 pixels. In an area of 56 pixels, six drawn characters fit before the ellipsis, so the string passed to drawText is "Save &&…" and the user reads "Save &…". In 48 pixels five characters fit, and the string is "Save …". The position between the two ampersands is never a candidate, so no ellipsis ends up marked as a mnemonic.

Wrapped captions pass through untouched. There the painter breaks the text at the width, so being wider than the area is normal and does not mean that anything is missing. Shortening such a paragraph to one row would lose text that is readable today. fittedText therefore checks Qt::TextWordWrap in the flags first and returns the text as it came.

Very small areas need a decision too. If there is some width but not enough for one character and the ellipsis, the line becomes the ellipsis alone, which may itself be clipped. If the width is zero or negative, which happens when the image and its distance use up the label, the text is returned unchanged and drawn under the same clip as today. An empty line also stays empty, so a label that shows just a picture does not gain a stray ellipsis.

In the paint code, the shortening has to come after painter.setFont, because it measures with painter.fontMetrics(). That also covers the link look: if the font worn under the mouse is wider than the normal one, the caption is fitted again in that font on the next paint. The enabled branch and both passes of the disabled one draw the same shown string, so the engraved shadow matches the text above it. The measuring happens on each paint, but a line that fits costs one measurement, and a line of ten characters needs only a few more, so I see no need to store the result.

A test should pin down the behaviour by rendering, because the shortened text is not available from outside. It can compare a narrow label holding a long caption with a label of the same size whose caption is the expected shortened text, taking the widths from the font metrics instead of fixed pixel counts. Useful cases are a caption at exactly its size hint, two lines of which one is too wide, a doubled ampersand at the cut, a tab, and a wrapped caption. ShownText and sizeHint should be checked to give the same values before and after the label is made narrow.

@@ -1,9 +1,10 @@
 /*
  * Paints a caption with an optional image at its left and gives it link behaviour under the mouse.
  * Painting and size hints both take their text from ShownText and their flags from textFlags, so
- * measured and drawn text agree. Mouse events lead to DoLinkEnter, DoLinkLeave and DoLinkClick,
- * which swap the font, palette and cursor and put the saved ones back. The image list is shared,
- * so its validity is tested at each use.
+ * measured and drawn text agree. An unwrapped line too wide for the text area is painted shortened,
+ * with an ellipsis at its end; ShownText and the size hints keep the full text. Mouse events lead
+ * to DoLinkEnter, DoLinkLeave and DoLinkClick, which swap the font, palette and cursor and put the
+ * saved ones back. The image list is shared, so its validity is tested at each use.
  */
 #include "kplabel.h"
 
@@ -11,9 +12,14 @@
 #include "kpll.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 namespace fotolist {
@@ -28,6 +34,60 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The room the painter needs for a text that is not wrapped. The large rectangle lets each line run
+// its full length.
+QSize unwrappedSize(const QFontMetrics &fm, int flags, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, 4000, 4000), flags, text).size();
+}
+
+// The lengths to which a line may be cut, in rising order.
+QList<qsizetype> cutPlaces(const QString &line)
+{
+    QList<qsizetype> places;
+    // Whole graphemes, so that no letter loses its combining mark and no surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    bool marker = false;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // An ampersand marks the character after it; a cut between the two would mark the
+        // ellipsis. The second one of a pair is itself the marked character.
+        marker = !marker && line.at(at - 1) == QLatin1Char('&');
+        if (!marker)
+            places.append(at);
+    }
+    return places;
+}
+
+// The line itself if it fits the width, else its longest fitting beginning and an ellipsis.
+QString fittedLine(const QString &line, const QFontMetrics &fm, int flags, int width)
+{
+    if (line.isEmpty() || unwrappedSize(fm, flags, line).width() <= width)
+        return line;
+    const auto shortened = [&line](qsizetype length) -> QString {
+        return line.left(length) + QChar(0x2026);
+    };
+    const QList<qsizetype> places = cutPlaces(line);
+    // A longer beginning is a wider one, so the last one that fits is found by halving.
+    const auto end = std::partition_point(
+        places.cbegin(), places.cend(), [&](qsizetype length) {
+            return unwrappedSize(fm, flags, shortened(length)).width() <= width;
+        });
+    // Without room for a single character the ellipsis stands alone.
+    return shortened(end == places.cbegin() ? 0 : *(end - 1));
+}
+
+// The text with each of its lines fitted to the width.
+QString fittedText(const QString &text, const QFontMetrics &fm, int flags, int width)
+{
+    // Wrapped text breaks at the width instead, and an image may leave no text area at all.
+    if ((flags & Qt::TextWordWrap) || width <= 0)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedLine(line, fm, flags, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,9 +243,9 @@
     int textWidth = 80;
     int textHeight = fm.height();
     if (!wordWrap()) {
-        // The large rectangle lets each line run its full length, and a caption of several lines
-        // gets its whole height.
-        const QRect bounds = fm.boundingRect(QRect(0, 0, 4000, 4000), textFlags(), shown);
+        // The full text counts here, never a shortened one, and a caption of several lines gets
+        // its whole height.
+        const QSize bounds = unwrappedSize(fm, textFlags(), shown);
         textWidth = bounds.width();
         textHeight = qMax(textHeight, bounds.height());
     }
@@ -203,7 +263,6 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect r = contentsRect();
-    const QString shown = drawable(ShownText());
     painter.setFont(font());
     const QRect t = textRect();
     if (isImageValid()) {
@@ -213,6 +272,10 @@
     // Keeps the text, including the shadow shifted by one pixel below, inside its own area.
     painter.setClipRect(t);
     const int flags = textFlags();
+    // Measured in the font set above, so a wider link font is fitted anew while the mouse is over
+    // the label.
+    const QString shown =
+        fittedText(drawable(ShownText()), painter.fontMetrics(), flags, t.width());
     if (isEnabled()) {
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(t, flags, shown);
